When the card info asks for authentication, the launch posts no status of its own for that step, although it can mean waiting for several outside servers. If it fails, the user reads only "Failed to authenticate Keyvio." and cannot tell which server is concerned. Please show progress while the authentication info is fetched and while the card authenticates, then say how many servers accepted the card, with each server's result in the status log. Say so too when there are no servers to authenticate with. When unauthenticating fails at removal, the log should name the servers concerned. Existing error texts stay as they are.

The part of the launch that matters here starts at `if (info->auth)`. It calls `getAuthInfo`, stores the result with `SetCurrentAuthInfo`, and when the list has entries it calls `card->authenticate`. The only message these lines post about the authentication itself is "Failed to authenticate Keyvio.", and only when `authenticate` returns false. A success is silent, and so is a card for which no servers come back.

That silence is awkward because this step can be slow. `getAuthInfo` is a server call, and `authenticate` contacts each outside server in turn. With the client's default timeouts, each request can take up to 10 seconds to connect and 30 seconds to read. Meanwhile the status line keeps whatever text was shown before, so the program looks stuck at an earlier step.

The failure message has a different weakness. The authentication info is a vector of `TAuthServer`, and `authenticate` records a session ID and an `authenticated` flag in each entry. So when the call returns, the caller already holds the result for each server, but it reduces all of them to one boolean. Someone reading the status log cannot tell whether one server out of three refused the card or all of them did.

I therefore want two progress messages and a result. "Getting authentication info..." goes out before `getAuthInfo`, and "Authenticating with 2 servers..." goes out just before `authenticate`. Afterwards a small helper, `PostAuthOutcome`, reads the entries and posts the results. These messages do not affect the control flow: a failed authentication is still only reported, the encryption is still cleared, and the launch goes on.

The result has two levels of detail. One log line per server is useful later, but showing them all on the status line would make it flicker through texts that nobody can read. So the lines per server are posted with `display` false and `log` true, and only the summary, for example "Keyvio authenticated with 1 of 2 servers.", is both displayed and logged.

Each server needs a name that a person can recognise. The full `url` is long and its path and query say little in a status text, so I use only the host part, without a user name in front of it. Two entries may share a host, so the name also carries the position in the list, as in "authentication server 2 of 3". If no host can be taken from the `url`, the position stands alone, which still identifies the entry.

The lines per server distinguish three cases. If `authenticated` is set, the result is "authenticated". If it is not set and `sessionID` is empty, the result is "no session", otherwise it is "not authenticated". The middle case is worth separating because `authenticate` works with the servers that give a session, so it probably does not count a server without one as a failure. The summary then shows 1 of 2 even when the call returns true, which the present code never reveals.

Take two entries, A and B, where A accepts the card, B gives a session but refuses it, and `authenticate` returns false. Under the present lines the user gets exactly one message, "Failed to authenticate Keyvio.". Under the new lines the two progress messages come first, the second one saying 2 servers. Then the log gets "authenticated" for the first server and "not authenticated" for the second, the summary says 1 of 2 servers, and the same error follows as the last of these messages.

I considered building the server names into the error text itself. That would change a text that users and probably some tests already know, and with several servers it would become too long for the status line. Keeping the error word for word and posting the details as status messages before it avoids both. Because the error comes after the summary, the status line ends on the failure and not on a count.

The other case is card info that asks for authentication while `auth` is null or empty. Today the inner `if` is simply skipped. An `else` now posts "No servers to authenticate with. Continuing without authentication.", so an empty vector gives one message there where it gave none before. I treat null the same way, because the text is true of both, and the web client probably reports the failed request itself.

The removal has the same weakness on a smaller scale. `RemovalNotice` calls `unauthenticate` and posts "Failed to unauthenticate Keyvio." on failure, without saying which servers may still believe the card is present. When the call fails, I log "The removal may not have reached ..." for each server the card was authenticated with. The wording is deliberately cautious, because the boolean does not say which of the servers the failure belongs to.

The names for the removal are collected before `unauthenticate` runs. The call takes a non-const pointer to the authentication info, so it may reset the `authenticated` flags, and a list built afterwards could then come out empty. Copying a few strings costs nothing noticeable. When the call succeeds, nothing new is posted, and the file system is dropped afterwards in either case, as it is now.

All of this fits into helpers in the unnamed namespace next to `Fail` and `CardGone`, so the class interface stays untouched. The launch and the removal share `AuthServerName`, so the same server is named identically in both parts of the log. `PostAuthOutcome` reads the vector through the caller's own `shared_ptr`, so a card removed in the meantime cannot free it. The source now uses `std::size_t` and `std::vector` more directly, so I include their headers there. The comments at the top and above `RemovalNotice` should mention the new messages too.

A test should pin down the order for the A and B example: the progress messages, the two log lines, the summary, then the unchanged error. It should also check that a list with one entry reads "1 server", that an empty list gives the message about no servers, and that two entries on one host get different names. For the removal, a failing `unauthenticate` that clears the flags should still log the server that had accepted the card, and an entry that never authenticated should not appear.

@@ -4,8 +4,14 @@
  * session comes first because its ID goes into the later server calls and into the page address.
  * Session, card info and authentication info are stored as the current ones as soon as they are
  * known, and the removal notice and the server error report read them from there.
+ * Authentication reports its progress, a summary for the status line, and the result of each
+ * outside server for the status log.
  */
 #include "app/SessionLaunch.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "card/Keyvio.h"
 #include "cardfs/CardUploads.h"
@@ -23,6 +29,56 @@
     PostShortStatus("Error");
 }
 void CardGone() { PostError("Card removed.", false, false, true, true); }
+
+// "1 server", "2 servers".
+std::string ServerCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " server" : " servers");
+}
+
+// Names one entry of the authentication info in the status texts, by its position in the list and
+// the host part of its URL. The position tells apart two entries on the same host, and stands
+// alone when the URL gives no host.
+std::string AuthServerName(const TAuthInfo& auth, std::size_t index) {
+    const std::string& url = auth[index].url;
+    const std::size_t scheme = url.find("://");
+    const std::size_t begin = scheme == std::string::npos ? 0 : scheme + 3;
+    const std::size_t end = url.find_first_of("/?#", begin);
+    std::string host =
+        end == std::string::npos ? url.substr(begin) : url.substr(begin, end - begin);
+    const std::size_t at = host.rfind('@');
+    if (at != std::string::npos) host.erase(0, at + 1);
+
+    std::string name = "authentication server " + std::to_string(index + 1) + " of " +
+                       std::to_string(auth.size());
+    if (!host.empty()) name += " (" + host + ")";
+    return name;
+}
+
+// The names of the servers that the card is authenticated with, in list order.
+std::vector<std::string> AuthenticatedServerNames(const TAuthInfo& auth) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < auth.size(); ++i) {
+        if (auth[i].authenticated) names.push_back(AuthServerName(auth, i));
+    }
+    return names;
+}
+
+// Reads the results that the card authentication left in the entries. The result of each server
+// goes to the log only; the summary is shown on the status line as well.
+void PostAuthOutcome(const TAuthInfo& auth) {
+    for (std::size_t i = 0; i < auth.size(); ++i) {
+        std::string result = "not authenticated";
+        if (auth[i].authenticated)
+            result = "authenticated";
+        else if (auth[i].sessionID.empty())
+            result = "no session";
+        PostStatus("Result of " + AuthServerName(auth, i) + ": " + result + ".", false, true);
+    }
+    PostStatus("Keyvio authenticated with " +
+                   std::to_string(AuthenticatedServerNames(auth).size()) + " of " +
+                   ServerCount(auth.size()) + ".",
+               true, true);
+}
 }  // namespace
 
 // Keeps the full session ID out of the status text: "ABCDEFGHIJ" becomes "ABCDEF…", while an ID of
@@ -99,16 +155,25 @@
     // before it.
     SetCurrentAuthInfo(nullptr);
     if (info->auth) {
+        PostStatus("Getting authentication info...", true, true);
         std::shared_ptr<TAuthInfo> auth = WebClient().getAuthInfo(id.sn, sid);
         SetCurrentAuthInfo(auth);
         if (auth && !auth->empty()) {
             if (!(card = CurrentCard())) return CardGone(), false;
+            PostStatus("Authenticating with " + ServerCount(auth->size()) + "...", true, true);
+            const bool authenticated =
+                card->authenticate(auth.get(), id.sn, id.issuerCode, id.cmcCode);
+            // Posted before the error, so that a failure is what stays on the status line.
+            PostAuthOutcome(*auth);
             // A failed authentication is reported only; the encryption is cleared again and the
             // launch goes on.
-            if (!card->authenticate(auth.get(), id.sn, id.issuerCode, id.cmcCode))
+            if (!authenticated)
                 PostError("Failed to authenticate Keyvio.", false, false, true, true);
             if (!(card = CurrentCard())) return CardGone(), false;
             card->clearEncryption();
+        } else {
+            PostStatus("No servers to authenticate with. Continuing without authentication.", true,
+                       true);
         }
     }
 
@@ -121,7 +186,8 @@
 
 // Undoes the authentication only if a connection, authentication info, card info that asks for it,
 // a serial number and a card are all still there. The file system is dropped whether or not that
-// was the case.
+// was the case. If undoing it fails, the log names the servers that the card was authenticated
+// with.
 void SessionLaunch::RemovalNotice() {
     std::shared_ptr<TAuthInfo> auth = CurrentAuthInfo();
     std::shared_ptr<TCardInfo> info = CurrentCardInfo();
@@ -129,8 +195,13 @@
     auto card = CurrentCard();
     if (WebClient().connected && auth && !auth->empty() && info && info->auth && !sn.empty() &&
         card) {
-        if (!card->unauthenticate(auth.get(), sn))
+        // Collected before the call, which may change the entries.
+        const std::vector<std::string> names = AuthenticatedServerNames(*auth);
+        if (!card->unauthenticate(auth.get(), sn)) {
+            for (const std::string& name : names)
+                PostStatus("The removal may not have reached " + name + ".", false, true);
             PostError("Failed to unauthenticate Keyvio.", false, false, true, true);
+        }
     }
     DropCardFileSystem();
 }
